The saved-alert test barely checks the editor opening on a state that has no "alert" property. There it reads only the global alert flag, so an editor with the flag cleared but the wrong colours would still pass. A state without the property should be held to the same checks as a saved alert or a saved normal state, with no existing check lost.

SavedAlertRestoresThePaletteWithoutABlend has two unequal halves. The loop runs over true, false and true, saves that value as "alert", sets the global palette to the opposite and opens the editor. Its checks go beyond the flag: at the end of the body, for example, the editor's look-and-feel is compared with a fresh QuorLookAndFeel. After the loop, the test removes the property, calls Phosphor::setAlert (true), opens the editor and checks only that Phosphor::alert is false.

That one check is weak, because the flag is only one part of what the editor restores. The palette record holds five colours beside the flag, and Phosphor::setAlert touches no look-and-feel, so its callers have to bring the look-and-feel's colours up to date themselves. Suppose the editor treated a missing property specially, cleared the flag and skipped that step. The present ending would see Phosphor::alert as false and pass, although the controls could still carry the wrong accent. A state that no editor has written is probably what a new instance starts with, so this case deserves at least as much care as the saved ones.

I could copy the missing checks below the loop, but then two lists would have to be kept in step, and the ending is already thinner than the loop. Instead I make the missing property a fourth row of the loop. Each row says whether the property is saved and which palette is expected. The structured binding keeps the name alert for the expected value, so the checks in the middle of the body stay as they are and apply to the new row too. The old EXPECT_FALSE is kept in substance: for that row, EXPECT_EQ (Phosphor::alert, alert) compares with false.

The order of the rows matters. The row without the property comes directly after a saved alert, as it does today, so the removal has something to remove. For that row alert is false, so Phosphor::setAlert (! alert) switches the global alert on, exactly as the explicit call does now. For the first row, saved is true and alert is true: the property is written as true and the global alert is switched off before opening, the same as at present.

I also want the test to pin down its own starting point. Before each opening it checks that hasProperty ("alert") equals saved, which gives true for the first three rows and false for the last. Without this, a removal that did nothing would leave the earlier true in the state, and the failure would look like an editor fault. Each row also has a short name for SCOPED_TRACE, so a failure tells a saved normal state from one that was never written. The new row should pass with the editor as it stands, since a missing property reads as an empty var, which converts to false just as a saved false does.

@@ -677,12 +677,27 @@
 
 TEST_F (EditorFixture, SavedAlertRestoresThePaletteWithoutABlend)
 {
-    for (const bool alert : { true, false, true })
-    {
-        SCOPED_TRACE (alert ? "alert" : "normal");
-        processor.setStateProperty ("alert", alert);
-        // The global alert is set to the opposite of the saved one, so the check proves the editor
-        // restores from the saved state, not from the global value.
+    struct Opening
+    {
+        const char* what;
+        bool saved; // whether the state holds the property at all
+        bool alert; // the palette the editor must open in
+    };
+    // A state no editor has written opens in the normal palette. Its row follows a saved alert, so
+    // there is a property to remove.
+    const Opening openings[] { { "alert", true, true }, { "normal", true, false }, { "alert again", true, true },
+                               { "never written", false, false } };
+
+    for (const auto& [what, saved, alert] : openings)
+    {
+        SCOPED_TRACE (what);
+        if (saved)
+            processor.setStateProperty ("alert", alert);
+        else
+            processor.apvts.state.removeProperty ("alert", nullptr);
+        EXPECT_EQ (processor.apvts.state.hasProperty ("alert"), saved);
+        // The global alert is set to the opposite of the expected one, so the check proves the
+        // editor restores from the state, not from the global value.
         Phosphor::setAlert (! alert); // whatever another window left behind
 
         auto& e = open();
@@ -705,12 +720,4 @@
         EXPECT_EQ (e.lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
                    reference.findColour (juce::PopupMenu::highlightedBackgroundColourId));
     }
-
-    // A state no editor has written opens in the normal palette.
-    processor.apvts.state.removeProperty ("alert", nullptr);
-    // The global alert is left on, yet a state without the property must still open in the normal
-    // palette.
-    Phosphor::setAlert (true);
-    open();
-    EXPECT_FALSE (Phosphor::alert);
-}
+}
